The user database import can only say which rows to take. There is no way to say which rows to leave out, so someone who wants every country but one, or an ID range without one block inside it, has to list everything else by hand.

Let an entry that starts with "!" exclude matching rows, for countries, callsign prefixes and ID digit prefixes. An exclusion should win over any entry that takes the same row, and a list holding only exclusions should take everything else. An excluded ID range such as "!1-5" stays refused as malformed.

The filter in `matches` is purely positive today. If `filter.countries` is not empty, some entry must equal the row's country, and if `filter.prefixes` is not empty, some entry must begin the callsign. The ID passes when both ID lists are empty, when an entry of `filter.idPrefixes` begins the ID text, or when the number lies in one of `filter.idRanges`. None of these conditions can express "everything except", so leaving out one country means naming all the others.

The effect is easy to see with `countries` holding just "!Germany". Under the present lines the entry is compared literally, so a row with country "Germany" does not match it, and neither does one with "France". `std::none_of` is true in both cases and `matches` returns false for both. What reads like a request to skip one country turns into a filter that refuses practically every row.

The ID text has the same gap, but it shows differently. Given "2620000-2629999,!2625", `addIdFilters` stores the range, then reaches "!2625", finds no dash and asks `decimal` about the whole entry. The "!" is no digit, so the function hands the entry back through `bad` and returns false. A user who wants that range without the block starting 2625 has to split it into two ranges around the block.

I want the mark to live inside the entries themselves. `UserFilter` is declared in the header and its lists other than `idRanges` are plain strings, so separate exclusion lists would mean a new field there, and each place that builds a filter would have to fill it. The command line and the contact view both pass typed text through `splitList` and `addIdFilters`, so a marked entry reaches `matches` with no work on their side. "!" is a safe choice because neither a callsign nor a numeric ID begins with it, and a country name hardly ever would.

Reading the mark belongs in one small helper, `excludedText`, which returns the text after the "!" with surrounding blanks trimmed, or nothing for an ordinary entry. Trimming means "! Germany" works like "!Germany". A mark with no text after it needs care: an empty prefix begins every callsign, so treating a lone "!" as an exclusion would drop all rows. The helper returns nothing for it, so it remains an ordinary entry that matches as literally as it does today, and `addIdFilters` keeps refusing it.

A list now has four possible answers for a row, so I prefer a small `Verdict` enum to several boolean passes. `Excluded` is returned as soon as an exclusion matches, even if an earlier entry has already taken the row, which makes the order of entries irrelevant. `Taken` and `Missed` carry the old positive meaning. `Open` means the list has no ordinary entry at all, which covers both an empty list and one made only of exclusions. For countries and callsign prefixes, `matches` refuses on `Missed` or `Excluded` and goes on otherwise.

The ID check cannot use the same rule, because prefixes and ranges are alternatives. An excluded prefix refuses the row at once, before any range is considered, and a taken prefix accepts it. `Open` may accept only when there are no ranges either; otherwise the ranges have to decide. `Missed` also falls through to the ranges, and with no ranges the final `std::any_of` is false, so a filter without marks gives the same result as before.

With the new lines, "!Germany" refuses "Germany" because the verdict is `Excluded`, and lets "France" through because it is `Open`. For "2620000-2629999,!2625", the ID 2625001 is refused by the prefix, while 2624001 gets `Open`, falls through to the range and passes. A row whose country is empty is also let through by "!Germany", since nothing says it is German, whereas a positive country list still refuses it.

In `addIdFilters` only the digit check has to change: it looks at the text behind the mark if there is one, and stores the entry with its mark so that `matches` can recognise it. Excluded ranges stay out of scope, because `IdRange` holds only a low and a high bound and has nowhere to record the mark. "!1-5" contains a dash, so it takes the range branch, where "!1" is no number, and it is refused with the entry reported as before. The comment above the function should say so.

Tests should pin an exclusion-only country list, an exclusion that overrides a taking entry in both orders, and a range with an excluded prefix inside it. They should also cover "!" alone and "!1-5" being refused by `addIdFilters`, and an exclusion combined with a positive callsign prefix such as "DL" and "!DL1". Excluded rows should be counted as unmatched, since `matches` returning false is probably the only thing that feeds that number, but an assertion on it would settle the matter.

@@ -5,7 +5,8 @@
  * title row that locates the columns. Each later row is counted, filtered, held to the limit,
  * checked and given a name by formContactName. Accepted rows are only collected while reading and
  * are written once the input ends, so a failed import leaves the image as it was; recountContacts
- * follows the writes.
+ * follows the writes. A country, callsign or ID prefix entry of the filter that starts with "!"
+ * leaves rows out instead of taking them.
  */
 #include "exchange/user_database.h"
 
@@ -57,6 +58,39 @@
     return text.size() >= prefix.size() && csv::sameText(text.substr(0, prefix.size()), prefix);
 }
 
+// In front of a filter entry, leaves the rows it matches out instead of taking them.
+constexpr char kExcludeMark = '!';
+
+// The text an exclusion leaves out: "!Germany" and "! Germany" give "Germany". An ordinary entry
+// gives nothing, and so does a lone mark, as an empty prefix would leave out every row.
+std::optional<std::string_view> excludedText(std::string_view entry) {
+    const std::string_view text =
+        entry.starts_with(kExcludeMark) ? csv::trimmed(entry.substr(1)) : std::string_view();
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// What a filter list says of a row; Open when the list has no ordinary entry.
+enum class Verdict { Open, Taken, Missed, Excluded };
+
+// A matching exclusion wins over every ordinary entry, wherever it stands in the list.
+template <class Match>
+Verdict verdictOf(const std::vector<std::string>& entries, Match match) {
+    Verdict verdict = Verdict::Open;
+    for (const std::string& entry : entries) {
+        if (const auto excluded = excludedText(entry)) {
+            if (match(*excluded)) {
+                return Verdict::Excluded;
+            }
+        } else if (verdict != Verdict::Taken) {
+            verdict = match(entry) ? Verdict::Taken : Verdict::Missed;
+        }
+    }
+    return verdict;
+}
+
 // Only the first kListedNotes notes are kept, but skippedCount counts every skipped row.
 void addSkipped(UserImport& result, LineNote note) {
     if (result.skipped.size() < kListedNotes) {
@@ -69,27 +103,25 @@
     return isAscii(radio) ? std::string(radio) : radioToUtf8(radio);
 }
 
-// Countries and callsign prefixes are each a gate; the ID passes when neither ID list is given,
-// when the ID text starts with an ID prefix, or when its number lies in a range. With idPrefixes
-// {"262"}, "2621234" passes but "0262" does not, because prefixes are compared against the digits
-// as written.
+// Countries and callsign prefixes are each a gate. An ID that starts with an excluded prefix
+// fails; any other passes when the ID lists hold nothing but exclusions, when the ID text starts
+// with an ID prefix, or when its number lies in a range. With idPrefixes {"262"}, "2621234" passes
+// but "0262" does not, because prefixes are compared against the digits as written.
 bool matches(const UserFilter& filter, std::string_view idText, std::string_view callsign,
              std::string_view country) {
-    if (!filter.countries.empty() &&
-        std::none_of(filter.countries.begin(), filter.countries.end(),
-                     [&](const std::string& c) { return csv::sameText(country, c); })) {
+    const auto refused = [](Verdict v) { return v == Verdict::Missed || v == Verdict::Excluded; };
+    if (refused(verdictOf(filter.countries,
+                          [&](std::string_view c) { return csv::sameText(country, c); })) ||
+        refused(verdictOf(filter.prefixes,
+                          [&](std::string_view p) { return startsWithNoCase(callsign, p); }))) {
         return false;
     }
-    if (!filter.prefixes.empty() &&
-        std::none_of(filter.prefixes.begin(), filter.prefixes.end(),
-                     [&](const std::string& p) { return startsWithNoCase(callsign, p); })) {
+    const Verdict byPrefix = verdictOf(
+        filter.idPrefixes, [&](std::string_view p) { return idText.starts_with(p); });
+    if (byPrefix == Verdict::Excluded) {
         return false;
     }
-    if (filter.idRanges.empty() && filter.idPrefixes.empty()) {
-        return true;
-    }
-    if (std::any_of(filter.idPrefixes.begin(), filter.idPrefixes.end(),
-                    [&](const std::string& p) { return idText.starts_with(p); })) {
+    if (byPrefix == Verdict::Taken || (byPrefix == Verdict::Open && filter.idRanges.empty())) {
         return true;
     }
     // A non-numeric ID cannot fall in any range, so it fails here unless a prefix already matched.
@@ -170,12 +202,13 @@
 
 // Only the first dash splits an entry: "2620000-2629999,310" adds one range and the prefix "310",
 // while "5-3", "-5" and "1-2-3" are refused. Processing stops at the first bad entry, and filters
-// already added from earlier entries stay in `filter`.
+// already added from earlier entries stay in `filter`. "!2625" adds an excluded prefix, kept with
+// its mark; ranges cannot be excluded, so "!1-5" is refused.
 bool addIdFilters(std::string_view text, UserFilter& filter, std::string* bad) {
     for (const std::string& entry : splitList(text)) {
         const std::size_t dash = entry.find('-');
         if (dash == std::string::npos) {
-            if (decimal(entry)) {
+            if (decimal(excludedText(entry).value_or(entry))) {
                 filter.idPrefixes.push_back(entry);
                 continue;
             }
